The command channel's server reads one connection at a time. A client that connects and then sends nothing, or sends its request slowly, therefore keeps the other simdevice commands on that container waiting, for five seconds or longer. It also delays the shutdown of the running device, although the comment there promises a short wait.

While one client is slow or silent in sending its request, requests from other clients should still be answered. Handlers must still run one at a time, and the existing replies and the five-second limit on silence should stay. On shutdown, connections not yet answered may be closed without a reply.

The trouble sits in `serve()`. It polls the listening socket, accepts one client, checks its credentials and then calls `readLine(client, 5000)` on the same thread. Until that call returns, nothing else is accepted or read. Other commands can connect, because the kernel completes their connections into the backlog, but they get no answer while the first client has not finished its line.

The five seconds are not an upper bound either. The timeout in `readLine` covers each wait for data rather than the whole line, and its comment says so. A client that stays silent costs five seconds, while one that keeps sending small pieces without a newline holds the thread until the text passes `kMaxLineBytes`.

Take two clients as an example. Client A connects at second 0 and sends nothing, and client B connects at second 1 and sends `{"op":"x"}` with a newline. Under the present lines, `serve()` is inside `readLine` for A until second 5, sends A the status 2 reply, and only then accepts B, so B waits about four seconds for a request that was complete from the start. Under the new lines, B is accepted and read within the next rounds of the loop and reaches the handler at about second 1, while A still gets its status 2 reply shortly after second 5.

A second example is a client that sends one byte every four seconds and no newline. Today no single wait reaches 5000 ms, so `readLine` keeps going and B is stuck for as long as the bytes keep coming. Afterwards this client only occupies an entry in the list of pending requests, and B is answered as usual.

Shutdown has the same cause. The destructor sets `stopping_`, shuts the listening socket down and joins the thread, and its comment says that `serve()` notices after a poll of at most 200 ms. That holds only while the thread is in that poll. If it is in `readLine`, the join waits for the silent client too. Shutting down `fd_` does not help, because the thread is waiting on the client's descriptor and not on the listener.

The obvious alternative is one thread per connection. I decide against it because `handle_` would then run concurrently, or would need a lock, and the channel is documented as answering one connection at a time on a thread of its own. The handlers probably rely on that when they touch the device's state. A shorter timeout is no better, since it would cut off clients that are slow for a good reason and would still leave a stall. What needs to overlap is the waiting for input, not the answering, so one `poll` over the listener and all unfinished connections is enough.

For that I need reading that never waits. The part of `readLine` after its poll becomes `readPiece`, which takes what has arrived on a descriptor and says whether the line is complete, needs more or has failed. `readLine` keeps its own poll and timeout and calls `readPiece`, so both sides of the channel share one rule for the newline, the dropped trailing bytes and the length limit. The length check still comes only after the search for a newline, so a line that ends within its last chunk may still run slightly past 1 MiB.

Each accepted connection becomes a `PendingRequest` with its descriptor, the text so far and a deadline. Every piece that arrives moves the deadline five seconds on, which preserves the present meaning of the timeout: it measures silence, not total duration. Because the loop wakes at least every 200 ms when no handler is running, a silent client is told about its mistake at most about 200 ms later than before.

The deadline needs care because a handler can run for a long time; the comment on `kReplyTimeoutMs` speaks of a clock jump that runs many timelines. Suppose client C is accepted, B's handler then runs for a minute, and C's request arrives during that minute. C's deadline has passed, but its data is waiting. So a connection that `poll` reports as ready is read without looking at its deadline. For the others, the deadline is compared with a time taken right after `poll`, before any handler of that round runs. Otherwise a connection that had nothing to read at the poll could be expired by the length of somebody else's handler, although its request had arrived in the meantime.

The number of pending connections needs a limit, because the server now holds several descriptors where it held one. I choose 16. When the list is full, the listener's entry in the poll set gets descriptor -1, which `poll` ignores, and further clients wait in the backlog as they do now. Sixteen silent clients together could therefore still delay a seventeenth, but each leaves after its five seconds of silence, and the usual client, `askOwner`, sends its line as soon as it has connected.

The replies stay as they are. A peer that closes early, stays silent, sends an overlong line or sends something other than a JSON object still leads to the status 2 reply with the same text, and only an object reaches the handler. The credential check stays where it is, between accepting and reading, so a peer of another user never enters the list. Order can differ in one respect: requests are answered as they become complete, so a slow client no longer keeps its place ahead of a later, faster one.

Shutdown behaviour changes for connections that are open at that moment. Today an accepted client is served to the end even after `stopping_` is set. In the new loop, once `stopping_` is set no further handler is started, and connections still in the list are closed without a reply. A handler that itself brings about the shutdown still gets its reply out, because the reply is sent before the flag is looked at again. A running handler, or a reply that the peer is slow to take, can still hold up the join, since sending remains blocking; the destructor's comment should say exactly that instead of promising 200 ms.

Some comments become false and have to follow. The one beside `listen` says that `serve()` handles one connection at a time, and the one on `kMaxLineBytes` names `readLine` as the function that buffers. The description at the top of the file should also say that reading overlaps while handlers do not. No signature in the header has to change, since the list of pending requests can live as a local variable of `serve()`.

A test should open a connection that sends nothing, send a complete request on a second one, and expect the second reply well before five seconds have passed. It should then check that the silent connection still receives the status 2 reply. Another test should send a request in two parts with a complete request from someone else in between, and expect both to be answered correctly. A third should destroy the server while a silent client is connected and expect the destructor to return in well under five seconds. It is also worth having a handler that sleeps for more than five seconds while another client's request arrives, because that pins down the rule that waiting data wins over an expired deadline.

@@ -4,6 +4,7 @@
  * page and channel, and removes that file on release. Other processes test the lock with a
  * non-blocking shared flock before they read the file. The owner serves a Unix socket under Run on
  * its own thread, taking one JSON object per line and sending back one reply line per connection.
+ * It reads from several connections side by side, but runs the handler for one request at a time.
  * askOwner is the client side: it turns every failure into a reply with status 1 instead of an
  * error.
  */
@@ -18,8 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "foundation/file_system.h"
 #include "foundation/json.h"
@@ -30,9 +33,15 @@
 
 using foundation::Json;
 
-// The longest text readLine buffers without a newline before giving up (1 MiB).
+// The longest text readPiece buffers without a newline before giving up (1 MiB).
 constexpr size_t kMaxLineBytes = 1 << 20;
 constexpr int kReplyTimeoutMs = 10 * 60 * 1000;  // a long jump of the clock runs many timelines
+// How long a client may stay silent before its request is complete.
+constexpr std::chrono::seconds kRequestTimeout{5};
+// How many connections the server reads from at once; more wait in the backlog.
+constexpr size_t kMaxPendingRequests = 16;
+// The longest the server waits before it looks at its stop flag and the deadlines again.
+constexpr int kStopCheckMs = 200;
 
 std::string lockPath(const device::ContainerLayout& layout) {
   return layout.root + "/Device/owner.lock";
@@ -53,6 +62,27 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// What a line has come to after one more piece of it was read.
+enum class Piece { kMore, kLine, kFailed };
+
+// Adds what has arrived on `fd` to `text`. Called once poll reports `fd` ready, so it does not
+// wait. On kLine `text` is the line without its newline; kFailed is a closed or overlong peer.
+Piece readPiece(int fd, std::string& text) {
+  char chunk[4096];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n < 0 && errno == EINTR) return Piece::kMore;
+  if (n <= 0) return Piece::kFailed;
+  text.append(chunk, static_cast<size_t>(n));
+  // Bytes after the first newline are dropped: one request or reply per connection.
+  if (const size_t nl = text.find('\n'); nl != std::string::npos) {
+    text.resize(nl);
+    return Piece::kLine;
+  }
+  // Checked only while no newline has arrived, so a line that ends within its last 4096-byte
+  // chunk may run a little past the limit.
+  return text.size() > kMaxLineBytes ? Piece::kFailed : Piece::kMore;
 }
 
 // One line from `fd`, waiting at most `timeoutMs` for each piece; nothing on a closed, silent
@@ -66,17 +96,32 @@
     const int ready = ::poll(&p, 1, timeoutMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
-    char chunk[4096];
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    line.append(chunk, static_cast<size_t>(n));
-    // Bytes after the first newline are dropped: one request or reply per connection.
-    if (const size_t nl = line.find('\n'); nl != std::string::npos) return line.substr(0, nl);
-    // Checked only while no newline has arrived, so a line that ends within its last 4096-byte
-    // chunk may run a little past the limit.
-    if (line.size() > kMaxLineBytes) return std::nullopt;
-  }
+    const Piece piece = readPiece(fd, line);
+    if (piece == Piece::kLine) return line;
+    if (piece == Piece::kFailed) return std::nullopt;
+  }
+}
+
+// A connection to the server whose request has not been answered yet.
+struct PendingRequest {
+  int fd;
+  std::string text;                                // what has arrived of its line
+  std::chrono::steady_clock::time_point deadline;  // moves on with each piece
+};
+
+// Answers the request in `line` and closes the connection: one request per connection.
+void answerAndClose(int client, const std::optional<std::string>& line,
+                    const CommandChannelServer::Handler& handle) {
+  // This reply stands for a closed or silent peer, an overlong line, or text that is not a JSON
+  // object; only an object reaches the handler.
+  Json reply = Json{{"status", 2}, {"error", "a request is one JSON object on a line"}};
+  if (line) {
+    auto request = foundation::parseJson(*line);
+    if (request && request->is_object()) reply = handle(*request);
+  }
+  // A peer that is gone by now misses its reply; that is no failure of the server.
+  sendAll(client, reply.dump() + "\n");
+  ::close(client);
 }
 
 sockaddr_un addressOf(const std::string& path, bool& fits) {
@@ -222,7 +267,7 @@
   const mode_t mask = ::umask(0177);
   const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   ::umask(mask);
-  // Requests are served one connection at a time by serve(); up to 8 may wait in the backlog.
+  // serve() accepts up to kMaxPendingRequests connections; up to 8 more may wait in the backlog.
   if (bound != 0 || ::listen(fd, 8) != 0) {
     problem = "cannot listen on " + socketPath + ": " + std::strerror(errno);
     ::close(fd);
@@ -239,8 +284,8 @@
 }
 
 CommandChannelServer::~CommandChannelServer() {
-  // serve() sees stopping_ after its current poll at the latest, which waits at most 200 ms; only
-  // then can join return.
+  // serve() waits at most kStopCheckMs in poll and never for a client's request, so only a handler
+  // that is running or a reply on its way out can hold join up longer.
   stopping_ = true;
   ::shutdown(fd_, SHUT_RDWR);
   thread_.join();
@@ -249,11 +294,41 @@
 }
 
 void CommandChannelServer::serve() {
+  using std::chrono::steady_clock;
+  std::vector<PendingRequest> pending;
+  std::vector<pollfd> polled;
   while (!stopping_) {
-    pollfd p{fd_, POLLIN, 0};
-    // Timeouts and poll errors just loop again, so the 200 ms bounds how long stopping_ goes
-    // unseen.
-    if (::poll(&p, 1, 200) <= 0) continue;
+    polled.clear();
+    for (const PendingRequest& request : pending) polled.push_back({request.fd, POLLIN, 0});
+    // The listener comes last. poll skips a negative descriptor, so while the list is full new
+    // connections stay in the backlog.
+    polled.push_back({pending.size() < kMaxPendingRequests ? fd_ : -1, POLLIN, 0});
+    if (::poll(polled.data(), polled.size(), kStopCheckMs) < 0) continue;
+    // Taken before any handler runs: a request that arrives during a long handler must be seen
+    // by the next poll, not expire in this round.
+    const auto polledAt = steady_clock::now();
+    std::vector<PendingRequest> unfinished;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      PendingRequest& request = pending[i];
+      Piece piece = Piece::kMore;
+      if (polled[i].revents != 0) {
+        // Data that is there counts even when the deadline has passed.
+        piece = readPiece(request.fd, request.text);
+        request.deadline = steady_clock::now() + kRequestTimeout;
+      } else if (polledAt >= request.deadline) {
+        piece = Piece::kFailed;
+      }
+      // No handler starts once the server is stopping.
+      if (piece == Piece::kMore || stopping_) {
+        unfinished.push_back(std::move(request));
+        continue;
+      }
+      std::optional<std::string> line;
+      if (piece == Piece::kLine) line = std::move(request.text);
+      answerAndClose(request.fd, line, handle_);
+    }
+    pending = std::move(unfinished);
+    if (polled.back().revents == 0 || stopping_) continue;
     const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     // Only processes of the user who runs the device.
@@ -266,18 +341,10 @@
       ::close(client);
       continue;
     }
-    // This reply stands for a silent peer, an overlong line, or text that is not a JSON object;
-    // only an object reaches the handler.
-    Json reply = Json{{"status", 2}, {"error", "a request is one JSON object on a line"}};
-    if (auto line = readLine(client, 5000)) {
-      auto request = foundation::parseJson(*line);
-      if (request && request->is_object()) reply = handle_(*request);
-    }
-    // The reply is sent, its failure ignored, and the connection closed: one request per
-    // connection.
-    sendAll(client, reply.dump() + "\n");
-    ::close(client);
-  }
+    pending.push_back({client, "", steady_clock::now() + kRequestTimeout});
+  }
+  // The server is stopping: whoever has no answer yet gets none.
+  for (const PendingRequest& request : pending) ::close(request.fd);
 }
 
 Json askOwner(const ContainerOwner& owner, const Json& request) {
